SetSysInfo, GetSysInfo, GetShareViewName and GetShareMutexName do not say why a call went wrong. GetSysInfo returns 0 for an empty status text, a small buffer and an unusable segment alike, and SetSysInfo silently stores nothing when the text is too long. Let these four exports report the reason through errno: ENXIO for an unusable segment, EINVAL for a NULL buffer, ERANGE for a buffer too small for the whole text, EMSGSIZE for a status text too long to store. Otherwise errno keeps the caller's value. Results and buffer contents must stay as they are.

The weakness is clearest in GetSysInfo. It returns 0 when buffer is NULL, when access.View() gives nullptr, and when the text does not fit the buffer. It also returns 0 when the stored status text is simply empty, because the result is the length. A program that shows the status text therefore cannot tell "nothing to show" from "call again with a larger buffer", although these two cases need different reactions.

SetSysInfo is worse off, because it returns void. A text of 256 or more characters sets n to 0 and the empty text is stored, so the previous status is lost and the caller learns nothing about it. The same silence follows when the view is nullptr and nothing is stored at all.

The two name exports have a milder form of the problem. CopyName cuts a name that does not fit and returns the shortened length, so the caller sees a positive result and a well-formed string. Only someone who already knows the full name can notice that characters are missing. For size 0, a NULL buffer and an unattached process, both exports return a plain 0.

The results themselves cannot carry more information. Existing programs test for 0, for example the benchmark and the inspector tool after GetShareViewName, and the tests expect 0 from GetSysInfo after a 256-character text has been set. Negative codes or a new parameter would break those callers or change the public header. errno is the channel that a plain C interface already has for this purpose: it is per thread, it needs no new declaration, and callers who do not care can ignore it.

I want the strtol convention: the caller sets errno to 0, makes the call, and looks at errno afterwards. That only works if a successful call leaves errno alone. SegmentAccess takes and releases locks, and the functions underneath are allowed to change errno even when they succeed. Assigning errno just before a return is not enough either, because the destructor of SegmentAccess runs after that assignment. It would probably work in practice, but I do not want the contract to depend on it.

So I put the value into a small scope object, ErrnoReport, which remembers errno on construction and writes its stored value back on destruction. Each export that uses a SegmentAccess declares it before the SegmentAccess, so it is destroyed last, after both locks are released. If a reason was set, the caller sees that reason; otherwise the caller gets back the value from entry. Set() stores a reason, and Fail() does the same and returns 0, which keeps the failing returns on one line in the functions that give an int32_t.

I choose four codes, so that each one suggests a different reaction. ENXIO means the segment cannot be used. For the status text that covers an unattached process and also a structure mutex that can no longer be recovered, since View() returns nullptr for both. EINVAL means a NULL buffer, which is a mistake in the caller. ERANGE means the buffer is too small, so a larger one helps. EMSGSIZE is kept for SetSysInfo, where the text itself is too long and no buffer is involved.

CopyName needs its first condition split, because it currently treats size 0 and a NULL buffer as one case. A NULL pointer becomes EINVAL and size 0 becomes ERANGE; both still return 0 and write nothing. When the name is cut, the function sets ERANGE but still copies the shortened name and returns its length. That combination of a positive result and a set errno is deliberate: the cut is documented behaviour and must stay, and errno only adds that it happened. The comment above CopyName has to say so.

Take a stored status text of 20 characters and a buffer of 16 bytes, with errno set to 0 beforehand. Under the present lines GetSysInfo writes the empty string and returns 0, exactly as it does when the stored text is empty. Under the new lines the string and the 0 are the same, but errno is ERANGE, while a stored empty text read into the same buffer leaves errno at 0. For the machine-wide view name and size 8, GetShareViewName still returns 7, and errno now becomes ERANGE.

A few boundaries deserve care. A 255-character status text still fits with its terminator and must not set EMSGSIZE. A NULL text passed to SetSysInfo counts as the empty text, so it is no error. GetSysInfo with size 0 gives ERANGE even when the status text is empty, because there is no room for the terminator. When several things are wrong at once, the present order of checks decides: GetSysInfo looks at the buffer first and gives EINVAL, while the name exports look at the attachment first and give ENXIO.

I limit this to the exports that pass texts, because they are the ones with buffer sizes and length limits, where one silent outcome hides several causes. The one thing that existing callers could notice is that errno changes on the failing paths. Code that calls one of these exports between a failed system call and its own look at errno would see our reason if our call fails too. On success such code is better protected than before, because its value is restored.

Tests should set errno to a recognisable value such as EBADF and check that it survives a successful set, get and name call. They should then check ERANGE for a short buffer and for a cut name, including the unchanged return value and contents, and EINVAL for a NULL buffer while attached. For SetSysInfo they should compare 255 with 256 characters. ENXIO needs a process whose attach failed; an unacceptable object name prefix in the environment should be a simple way to get one, but that still has to be checked.

@@ -2,6 +2,7 @@
 // watchdog counter, status text, the names in use, the late move onto the
 // machine-wide objects and the version.
 
+#include <cerrno>
 #include <cstring>
 
 #include "include/orvane3.h"
@@ -10,13 +11,44 @@
 namespace orv::shm {
 namespace {
 
+// Tells the caller of a text export through errno what the result alone cannot:
+//   ENXIO     the segment cannot be used (not attached, or its mutex is unrecoverable)
+//   EINVAL    the buffer is NULL
+//   ERANGE    the buffer is too small for the whole text and its terminator
+//   EMSGSIZE  the text is too long to be stored
+// Declare it before the SegmentAccess, so that it goes last: errno then ends as the reason set
+// here, or as the caller's own value when there is none, whatever the locks did to it. A caller
+// that sets errno to 0 first finds 0 when nothing went wrong.
+class ErrnoReport {
+ public:
+  ErrnoReport() = default;
+  ~ErrnoReport() { errno = m_Value; }
+  ErrnoReport(const ErrnoReport&) = delete;
+  ErrnoReport& operator=(const ErrnoReport&) = delete;
+
+  void Set(int reason) { m_Value = reason; }
+
+  // Sets the reason and gives the 0 that a failing export returns.
+  int32_t Fail(int reason) {
+    Set(reason);
+    return 0;
+  }
+
+ private:
+  int m_Value = errno;
+};
+
 // Cuts a name that does not fit instead of refusing it, keeping one byte for the terminator, and
 // returns the length without it. With size 8, the 20-character machine-wide view name comes out as
-// its first 7 characters.
-int32_t CopyName(const char* name, char* buffer, uint16_t size) {
-  if (size == 0 || buffer == nullptr || name == nullptr) return 0;
+// its first 7 characters. A cut name is reported as ERANGE although the result is above zero.
+int32_t CopyName(const char* name, char* buffer, uint16_t size, ErrnoReport& report) {
+  if (buffer == nullptr || name == nullptr) return report.Fail(EINVAL);
+  if (size == 0) return report.Fail(ERANGE);
   std::size_t n = std::strlen(name);
-  if (n > static_cast<std::size_t>(size) - 1) n = size - 1u;
+  if (n > static_cast<std::size_t>(size) - 1) {
+    report.Set(ERANGE);
+    n = size - 1u;
+  }
   std::memcpy(buffer, name, n);
   buffer[n] = '\0';
   return static_cast<int32_t>(n);
@@ -66,25 +98,33 @@
 
 void SetSysInfo(const char* text) {
   if (text == nullptr) text = "";
+  ErrnoReport report;
   // The text spans many bytes, so the structure mutex keeps a reader in another process from
   // seeing half of it.
   SegmentAccess access(SegmentAccess::kStructure);
   unsigned char* view = access.View();
-  if (view == nullptr) return;
+  if (view == nullptr) {
+    report.Set(ENXIO);
+    return;
+  }
   char* status = reinterpret_cast<char*>(view + kStatusTextAt);
   std::size_t n = strnlen(text, kStatusTextSize);
-  // A text of 256 or more characters is stored as empty, not cut; 255 still fits with its
-  // terminator.
-  if (n >= kStatusTextSize) n = 0;
+  // A text of 256 or more characters is stored as empty, not cut, and reported as EMSGSIZE; 255
+  // still fits with its terminator.
+  if (n >= kStatusTextSize) {
+    report.Set(EMSGSIZE);
+    n = 0;
+  }
   std::memcpy(status, text, n);
   status[n] = '\0';
 }
 
 int32_t GetSysInfo(char* buffer, uint16_t size) {
-  if (buffer == nullptr) return 0;
+  ErrnoReport report;
+  if (buffer == nullptr) return report.Fail(EINVAL);
   SegmentAccess access(SegmentAccess::kStructure);
   const unsigned char* view = access.View();
-  if (view == nullptr) return 0;
+  if (view == nullptr) return report.Fail(ENXIO);
   const char* status = reinterpret_cast<const char*>(view + kStatusTextAt);
   std::size_t n = strnlen(status, kStatusTextSize - 1);
   // Unlike the name exports, this never cuts: a 20-character text needs size 21, and a smaller
@@ -94,22 +134,25 @@
     buffer[n] = '\0';
     return static_cast<int32_t>(n);
   }
+  // ERANGE sets this 0 apart from the length of an empty status text.
   if (size > 0) buffer[0] = '\0';
-  return 0;
+  return report.Fail(ERANGE);
 }
 
 int32_t GetShareViewName(char* buffer, uint16_t size) {
+  ErrnoReport report;
   // Read once, without a lock, so the attached check and the choice of name agree even if a move
   // happens in between.
   const int state = NamesInUse();
-  if (state == 0) return 0;
-  return CopyName(state == 1 ? kMachineViewName : kUserViewName, buffer, size);
+  if (state == 0) return report.Fail(ENXIO);
+  return CopyName(state == 1 ? kMachineViewName : kUserViewName, buffer, size, report);
 }
 
 int32_t GetShareMutexName(char* buffer, uint16_t size) {
+  ErrnoReport report;
   const int state = NamesInUse();
-  if (state == 0) return 0;
-  return CopyName(state == 1 ? kMachineMutexName : kUserMutexName, buffer, size);
+  if (state == 0) return report.Fail(ENXIO);
+  return CopyName(state == 1 ? kMachineMutexName : kUserMutexName, buffer, size, report);
 }
 
 // Gives 1 only for the call that makes the move; once on the machine-wide objects, later calls
